In the property-set streams, a section's size and value offsets are right only if every value arrives already padded to a multiple of four bytes. Nothing in the section building ensures this: ShortValue and TextValue each pad in their own way. A value builder that forgets to pad would silently leave every later value at an unaligned offset. The section should guarantee the alignment itself, and its size and all offsets, including the one in the stream header, should follow from the bytes actually written. The two streams we write today must stay byte for byte the same.

PropertySet computes the section layout before it writes anything. It starts offset at 8 + 8 * count, adds value.Size() for every property to get size, walks the properties again to write the identifiers and offsets, and walks them a third time to append the values. All of this assumes that each value is already a multiple of four bytes long. The comment on Property says so, but PropertySet neither checks nor enforces it.

The padding is instead done in the value builders, and differently in each. ShortValue writes an extra U16(0) by hand after the two-byte value, while TextValue runs a loop until its own size is divisible by four. Both are correct, so the streams are correct today. The weakness is that a rule about the section is kept by code that knows nothing about the section, and PropertySet would accept a value that breaks the rule without any sign of trouble.

An example shows the effect. Suppose there are two properties, the first value is 14 bytes long because its builder did not pad, and the second comes from ShortValue. Under the present lines the first offset is 24, the second is 24 + 14 = 38, and the section size is 38 + 8 = 46. The offsets do match where the bytes lie, but 38 is not a multiple of four, and neither is the section size. A strict reader would probably reject such a stream, and the mistake would be hard to trace from there.

I want PropertySet to own the alignment. It writes the section with zeros in place of the size and the offsets. Then, for each value, it stores the current length of the section as that value's offset, appends the value, and pads the section to the next multiple of four. When all values are in, it stores the final length as the section size. In the example, the first value begins at 24 and ends at 38, padding brings the section to 40, the second value begins at 40, and the section ends at 48.

Bytes already offers what this needs: PatchU32 overwrites four bytes at an offset, and its comment says that it is meant for a length known only later. The fields to fill in are easy to locate. The size and the count take eight bytes and each identifier takes four, so the first offset field is at byte 12 of the section, and each further one follows eight bytes later. The size itself is at byte 0.

I considered keeping the three walks and rounding value.Size() up in each of them. That would put the same rounding into the size sum, the offset sum and the appending loop, and these would have to stay in step, which is the kind of dependency I want to remove. An assertion in PropertySet would only report the mistake, and in a release build probably not even that. Measuring the bytes after they are written leaves no second calculation that can disagree with them.

With the section responsible for padding, the builders should stop doing it, or the rule would still live in two places. ShortValue then returns six bytes, the type and the two-byte value, and TextValue returns the type, the count, the text and the closing zero. The count in TextValue must stay text.size() + 1, because it covers the closing zero but not the padding. A five-character text therefore still has the count 6, and its value takes 14 bytes before the section pads it to 16.

The output has to stay identical, so I check a short value followed by that five-character text. Under the present lines the values are 8 and 16 bytes long, the offsets are 24 and 32, and the size is 48. Under the new lines the short value fills bytes 24 to 29 and is padded to 32, and the text runs from 32 to 46 and is padded to 48. The offsets, the size and the zero bytes are the same. An empty text gives nine bytes padded to twelve either way, and a section with no properties is eight bytes long either way.

The literal 48 for the section offset in the stream header has the same weakness on a smaller scale, because it restates the length of fields written just above it. When that field is written, out holds 44 bytes, so its current size plus the four bytes of the field itself gives 48. Deriving it keeps the value and ties it to the header as written. Since 48 is a multiple of four, values aligned within the section are also aligned within the stream.

PropertySet sits in an unnamed namespace, so a test has to go through SummaryInformation and DocumentSummaryInformation, whose results the workbook writer passes to compound.Write. It should check that the field at byte 44 holds 48, that the size stored at byte 48 equals the number of bytes from there to the end, and that every value offset is a multiple of four and points at a known type. Comparing both streams with their present bytes would also confirm that existing output does not change. The comments that place the padding in the builders need to follow the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of the two property-set streams. PropertySet wraps one section of properties in
- * the fixed stream header with the given format identifier. ShortValue and TextValue give each
- * property's value its type and padding.
+ * the fixed stream header with the given format identifier, and it alone aligns the values and
+ * states their offsets. ShortValue and TextValue give each property's value its type.
  */
 #include "platform/excel/xls/SummaryStreams.h"
 
@@ -31,48 +31,59 @@
 constexpr std::uint32_t kTypeText = 30;
 constexpr std::uint32_t kWindowsLatin1 = 1252;
 
-// One property: its identifier and its typed value, padded to four bytes.
+// One property: its identifier and its typed value, not yet padded (PropertySet does that).
 using Property = std::pair<std::uint32_t, Bytes>;
 
 Bytes ShortValue(std::uint32_t value) {
   Bytes bytes;
-  // A two-byte value still takes four bytes after its type, eight bytes in all.
-  bytes.U32(kTypeShort).U16(value).U16(0);
+  // Four bytes of type and two of value, which the section pads to eight bytes in all.
+  bytes.U32(kTypeShort).U16(value);
   return bytes;
 }
 
 Bytes TextValue(std::string_view text) {
   Bytes bytes;
-  // The count includes the closing zero byte, and padding then rounds up to four, so a
-  // five-character text takes 4 + 4 + 6 = 14 bytes, padded to 16.
+  // The count includes the closing zero byte but not the section's padding, so a five-character
+  // text has the count 6 and takes 4 + 4 + 6 = 14 bytes, which the section pads to 16.
   bytes.U32(kTypeText).U32(static_cast<std::uint32_t>(text.size() + 1)).Append(text).U8(0);
+  return bytes;
+}
+
+// The length written so far, in the width that the sizes and offsets are stored in.
+std::uint32_t Length(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.Size()); }
+
+// Adds zero bytes up to the next multiple of four, where the next value may begin.
+void PadToFour(Bytes& bytes) {
   while (bytes.Size() % 4 != 0) bytes.U8(0);
-  return bytes;
 }
 
 std::string PropertySet(const FormatId& format, const std::vector<Property>& properties) {
   Bytes section;
   const auto count = static_cast<std::uint32_t>(properties.size());
+  // The section's size and the offsets stay zero until the values are in place.
+  section.U32(0).U32(count);
+  for (const auto& [id, value] : properties) section.U32(id).U32(0);
+
   // Each property has a four-byte identifier and a four-byte offset after the section's size and
-  // count, so with two properties the first value lies 8 + 16 = 24 bytes from the section start.
-  std::uint32_t offset = 8 + 8 * count;
-  std::uint32_t size = offset;
-  for (const auto& [id, value] : properties) size += static_cast<std::uint32_t>(value.Size());
-  section.U32(size).U32(count);
+  // count, so the first offset is stored at 8 + 4 = 12 and, with two properties, the first value
+  // lies 8 + 16 = 24 bytes from the section start.
+  std::uint32_t offset_field = 12;
   for (const auto& [id, value] : properties) {
-    section.U32(id).U32(offset);
-    offset += static_cast<std::uint32_t>(value.Size());
+    section.PatchU32(offset_field, Length(section));
+    section.Append(value.Data());
+    PadToFour(section);
+    offset_field += 8;
   }
-  for (const auto& [id, value] : properties) section.Append(value.Data());
+  section.PatchU32(0, Length(section));
 
   Bytes out;
   out.U16(0xFFFE).U16(0).U32(0x00020006);  // byte order, version, Windows
   out.Zeros(16);                           // no class
   out.U32(1);
   for (std::uint8_t b : format) out.U8(b);
-  // The header is 2 + 2 + 4 + 16 + 4 + 16 + 4 = 48 bytes, which is where the single section
-  // begins.
-  out.U32(48);  // the section follows the header
+  // The single section follows the header, which ends with this four-byte field and so takes
+  // 2 + 2 + 4 + 16 + 4 + 16 + 4 = 48 bytes.
+  out.U32(Length(out) + 4);
   out.Append(section.Data());
   return out.Data();
 }
